The spin cycle tests say that a full spin lights the bonus lamp only from its winning starting state, and that a stop with all six chaser lamps lit wins it from any start. They try just two starts for each claim, and no case stops the wheels with fewer lamps lit. A spin that paid the lamp from a wrong start, or for a stop with five lamps lit, could pass. Cover every start the chaser can have, for full spins, for stops with five and with six lamps lit, and for stops before the first step. Keep the existing checks.

The comment over BonusLampLightsFromItsStartingStateOrAStopWithAllSixLampsLit makes two general claims: the lamp lights after a full spin only from one starting state, and a stop with all six chaser lamps lit wins from any start. The loop under it has four rows. Two are full spins, from position 4 rising and position 4 falling, and two are stops, both from position 0.

The chaser starts at one of six lamps, rising or falling, so there are twelve starts. The word "only" therefore rests on one losing start out of eleven, and "any start" rests on two starts out of twelve. A mistake that lit the lamp from position 5 rising, for instance, would leave all four rows green.

The stop rows have a second gap. Their `on_pump` handler asks for the stop only when `std::all_of` finds each lamp lit, so each stop in that test is a winning one. A spin cycle that lit the lamp for any skill stop at all would satisfy both rows. The player's skill lies in the timing, and a stop one lamp short is the case that shows it.

The obvious way out is to append rows to the existing table. I decide against that because the test also checks `CelebrateAll` and `Cherry2.wav` against `lit`. Each start gets its own seed, the seed also decides where the wheels stop, and a paying window may probably start a celebration or play a sound of its own. Asserting silence for eight unexamined windows would tie the tests to luck. So the four rows keep their sound and timer checks, and the sweeps over the starts look at the lamp itself.

To sweep the starts I want them as values. A small `Start` with a position and a direction replaces the loose pair of integers in `SeedFor`, and `EveryStart` lists the twelve combinations from `rules::kChaserLamps` and the two directions. `kWinningStart` names position 4 rising, which now appears in the table and in the lamp timer test as a bare 4 and 1. The lamp timer test changes only in how it spells its two starts; the seeds it gets are the same, because `SeedFor` still accepts the first time of day whose set-up has that position and direction.

The full-spin sweep plays one spin from each start on a fresh machine and expects `BonusLamp` exactly when the start equals `kWinningStart`. In the same loop I hold `rules::BonusLampAfterFullSpin` to the same answer. The simulator shares these rules, so the played spin and the rule should agree start by start.

Position 4 rising is the right single answer by the rules' own numbers. A spin that runs out makes 97 chaser moves, and rising and falling over six lamps gives a cycle of twelve states, so 97 moves leave the chaser one state past its start. From position 4 rising that state has the sixth lamp lit. From position 5 rising it has the sixth lamp dark again. The present table never tries the second of these; the new loop expects false for it.

The stop sweep runs each start twice, asking for the stop with five lamps lit and then with six, and expects the lamp only for six. Take position 4 rising with five lamps. The start already shows five lamps lit, so the stop comes at once and the lamp has to stay dark, although the same spin left alone would win. The present rows have no such input: their handler would wait for the sixth lamp and end in a win.

For most starts a five-lamp stop ends dark, and so does a full spin, so the lamp alone would not prove that the stop took effect. I therefore also note how many lamps are lit on the last pump while `WheelsTurning` is set, and expect the number at which the stop was asked for. This says that the chaser freezes at the stop. It fits the existing winning stops, since one further move after all six are lit would darken the sixth lamp and lose them.

Five lit lamps can mean two things: the chaser is at position 4 on its way up, or it has just turned at position 5 and is on its way down. The sixth lamp is dark in both, so the expectation does not depend on which comes first from a given start. I leave out a stop asked for with no lamp lit, because on a fresh machine the lamp array is all false before the set-up fills it, and such a handler could fire on that state.

The stop before the first step deserves its own sweep. AStopBeforeTheFirstStepEndsTheSpinAtOnce runs from the default time of day and checks the drawing, clicks and elapsed time, but not the bonus lamp. With no chaser move made, the starting lamps decide: position 5 rising has all six lit and should win, while position 5 falling has five and should not. I take the expectation from `rules::StartingLamps`, so the test states the connection and not just the answer.

I do not extend the timing and click checks of that older test to all starts. A seed whose window pays may add a count-off, and a lit lamp adds a pause, so its upper limit of 250 ms would no longer follow. That test stays exactly as it is.

The request for a stop is now needed in two tests, so it becomes `StopWhenLit`, called on each pump with the number of lamps wanted. It keeps the `SpinInProgress` condition of the present handler. In the older table it is called with `rules::kChaserLamps`, which is the same condition as `std::all_of` over six lamps. The table itself becomes a local `Case`, so `<tuple>` gives way to `<array>` and `<vector>`.

With this many spins a bare failure would be hard to place. `Named` turns a start into words such as "chaser at 5, falling", and `SCOPED_TRACE` puts them on the failures of each round, with the lamp count in the stop sweep. The cost is 48 further spins on the scripted clock, with no real waiting. One thing still has to be checked when the tests run: a seed that happens to earn rolls would play more spins inside the same call, and I expect the lamp of the regular spin to stand after them.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "machine/spin_cycle.h"
 #include "rules/spin_rules.h"
@@ -14,12 +15,34 @@
 
 using testing_support::TestMachine;
 
+// Where the chaser starts: at one of its lamps (0 to 5), rising (1) or falling (-1).
+struct Start {
+  int pos, dir;
+  bool operator==(const Start&) const = default;
+};
+
+// The one start from which a spin that runs out ends with the sixth lamp lit.
+constexpr Start kWinningStart{4, 1};
+
+// Each start the set-up can draw.
+std::vector<Start> EveryStart() {
+  std::vector<Start> starts;
+  for (int pos = 0; pos < rules::kChaserLamps; ++pos)
+    for (int dir : {1, -1}) starts.push_back({pos, dir});
+  return starts;
+}
+
+// The start in words, for the message of a failed check.
+std::string Named(Start start) {
+  return "chaser at " + std::to_string(start.pos) + (start.dir > 0 ? ", rising" : ", falling");
+}
+
 // A time of day whose spin starts the chaser in the given state.
-uint32_t SeedFor(int pos, int dir) {
+uint32_t SeedFor(Start start) {
   return testing_support::FirstSeed([&](uint32_t t) {
     platform::Rng rng(t);
     rules::SpinSetup s = rules::DrawSpinSetup(rng);
-    return s.ChaserPos == pos && s.ChaserDir == dir;
+    return s.ChaserPos == start.pos && s.ChaserDir == start.dir;
   });
 }
 
@@ -50,10 +73,19 @@
 }
 int TimerDraws(TestMachine& t) { return SideLampDraws(t, true); }
 
+int LitLamps(const std::array<bool, rules::kChaserLamps>& lamps) {
+  return static_cast<int>(std::count(lamps.begin(), lamps.end(), true));
+}
+
+// Called on each pump: asks for the stop when the spin shows exactly this many chaser lamps lit.
+void StopWhenLit(TestMachine& t, int lamps) {
+  if (t.m.g.SpinInProgress && LitLamps(t.m.animation.ChaserLamps) == lamps) t.m.g.StopRequested = true;
+}
+
 TEST(SpinCycle, LampTimersRunInTheBonusPauseButNeverOverTheTurningWheels) {
   {
     TestMachine t;
-    t.fake.time_of_day_ = SeedFor(4, 1);  // the bonus lamp lights
+    t.fake.time_of_day_ = SeedFor(kWinningStart);  // the bonus lamp lights
     t.fake.run_timers = true;
     t.m.animation.FlashedItem = 3;  // an earlier win's line, for a flash started mid-spin
     uint64_t start = t.fake.TickMs();
@@ -85,7 +117,7 @@
   {
     // The skill stop brings the wheels to rest over 180 ms: still no timer drawing.
     TestMachine t;
-    t.fake.time_of_day_ = SeedFor(4, -1);
+    t.fake.time_of_day_ = SeedFor({4, -1});
     t.fake.run_timers = true;
     uint64_t start = t.fake.TickMs();
     t.fake.At(start + 1000, [&] { machine::StartTimer(t.m, machine::LampTimer::CelebrateAll); });  // due at 1200
@@ -121,19 +153,65 @@
   EXPECT_FALSE(drawn_spinning);
 }
 
-// The lamp lights after a full spin only from its winning starting state, and a stop while
-// all six chaser lamps are lit wins it from any start.
+// With no chaser move made, the lamps the spin starts with decide.
+TEST(SpinCycle, AStopBeforeTheFirstStepLightsTheBonusLampOnlyFromAStartWithAllSixLit) {
+  for (Start start : EveryStart()) {
+    SCOPED_TRACE(Named(start));
+    TestMachine t;
+    t.fake.time_of_day_ = SeedFor(start);
+    t.fake.OnPump(0, [&] { t.m.g.StopRequested = true; });
+    machine::SpinCycle(t.m);
+    const int lit_at_start = LitLamps(rules::StartingLamps(start.pos, start.dir));
+    EXPECT_EQ(t.m.g.BonusLamp, lit_at_start == rules::kChaserLamps);
+  }
+}
+
+// The spin as played and the rule the simulator shares agree on each start.
+TEST(SpinCycle, AFullSpinLightsTheBonusLampFromItsWinningStartOnly) {
+  for (Start start : EveryStart()) {
+    SCOPED_TRACE(Named(start));
+    TestMachine t;
+    t.fake.time_of_day_ = SeedFor(start);
+    machine::SpinCycle(t.m);
+    EXPECT_EQ(t.m.g.BonusLamp, start == kWinningStart);
+    EXPECT_EQ(rules::BonusLampAfterFullSpin(start.pos, start.dir), start == kWinningStart);
+  }
+}
+
+TEST(SpinCycle, AStopLightsTheBonusLampWithSixLampsLitButNotWithFive) {
+  for (Start start : EveryStart()) {
+    for (int lamps : {5, 6}) {
+      SCOPED_TRACE(Named(start) + ", stopped with " + std::to_string(lamps) + " lit");
+      TestMachine t;
+      t.fake.time_of_day_ = SeedFor(start);
+      int last_turning = -1;  // lamps lit when the wheels were last seen turning
+      t.fake.on_pump = [&] {
+        StopWhenLit(t, lamps);
+        if (t.m.g.WheelsTurning) last_turning = LitLamps(t.m.animation.ChaserLamps);
+      };
+      machine::SpinCycle(t.m);
+      EXPECT_EQ(last_turning, lamps);  // the chaser stands still from the stop on
+      EXPECT_EQ(t.m.g.BonusLamp, lamps == rules::kChaserLamps);
+    }
+  }
+}
+
+// The celebration and its sound come with the lamp, after a full spin and after a stop.
 TEST(SpinCycle, BonusLampLightsFromItsStartingStateOrAStopWithAllSixLampsLit) {
-  for (auto [pos, dir, stop, lit] : {std::tuple{4, 1, false, true}, {4, -1, false, false}, {0, -1, true, true}, {0, 1, true, true}}) {
-    TestMachine t;
-    t.fake.time_of_day_ = SeedFor(pos, dir);
+  struct Case {
+    Start start;
+    bool stop, lit;
+  };
+  for (auto [start, stop, lit] : {Case{kWinningStart, false, true}, Case{{4, -1}, false, false},
+                                  Case{{0, -1}, true, true}, Case{{0, 1}, true, true}}) {
+    SCOPED_TRACE(Named(start));
+    TestMachine t;
+    t.fake.time_of_day_ = SeedFor(start);
     t.fake.on_pump = [&, stop = stop] {
-      auto& l = t.m.animation.ChaserLamps;
-      if (stop && t.m.g.SpinInProgress && std::all_of(l.begin(), l.end(), [](bool b) { return b; }))
-        t.m.g.StopRequested = true;
+      if (stop) StopWhenLit(t, rules::kChaserLamps);
     };
     machine::SpinCycle(t.m);
-    EXPECT_EQ(t.m.g.BonusLamp, lit) << pos << " " << dir;
+    EXPECT_EQ(t.m.g.BonusLamp, lit);
     EXPECT_EQ(t.fake.Running(machine::LampTimer::CelebrateAll), lit);  // the celebration
     EXPECT_EQ(Played(t, "Cherry2.wav"), lit);
   }
